Each decoder's options are currently described in two places. The struct gives its members default values, and `make_decoder` states the same defaults again when it reads the JSON. The values in `make_decoder` always win, so changing a default in the struct has no effect. `make_decoder` has also grown into a long chain that knows the fields of almost every decoder. Please let each decoder look after reading its own options, with any default this file sets written once, and reduce `make_decoder` to choosing by type name. Accepted files, resulting decoders and error texts must stay as they are.

`make_decoder` does two jobs today. It compares the `type` string with ten names, and for most of those names it also creates the struct, reads the keys from the JSON object and assigns the members. The result is one function that has to know the member names, the JSON keys and the defaults of types defined well above it.

The concrete weakness is the duplicated defaults. `WordPieceDec` declares `prefix = "##"` and `cleanup = true`, and `make_decoder` then calls `str_or(j, "prefix", "##")` and `bool_or(j, "cleanup", true)`. `BpeDec` has `"</w>"` in both places, `CtcDec` has `"<pad>"`, `"|"` and `true` in both, and `StripDec` has the single space and the zeros in both.

In each of those cases the initialiser in the struct is dead. `make_decoder` assigns the member unconditionally, with either the value from the file or its own literal. If someone changes `"##"` in `WordPieceDec`, a file without a `prefix` key still gets `"##"`, and nothing tells the person that the wrong copy was changed. A default that looks authoritative but is never used is worse than no default at all.

I want the struct to be the only place that knows its options. Each decoder gets a static `make(const json&)` that creates the object, reads the keys and passes the member's current value as the fallback. For `WordPieceDec` that means `str_or(j, "prefix", w->prefix)`. The object has just been created, so `w->prefix` is the initialiser from the struct. `str_or` takes its fallback as a `std::string` by value, so passing the member that is about to be assigned is safe.

Once every decoder can build itself, `make_decoder` only has to choose. I put the ten names into a `constexpr` array of name and function pointer, and the function walks it and calls the first match. I considered keeping the chain of `if` statements with one call each. The table is better because the supported types can be read at a glance, and a new decoder needs its struct and one row. A hash map would gain nothing for ten short names compared once per decoder object.

Another option is to remove the initialisers from the structs and keep the literals in `make_decoder`. That also gets rid of the duplicates, but it leaves the reading of options far from the code that uses them, and it leaves the long function as it is. The comments on the structs already explain the options in terms of their effect on tokens, so the defaults belong there.

`DecSequence` needs a little care because it is recursive. Its `make` calls `make_sequence` with `make_decoder` as the item builder, exactly as the current branch does. `make_decoder` is declared in `pipeline.hpp`, which is included at the top, so a struct defined before the function body can refer to it. Nested sequences therefore still go through the same entry point, and an unknown type inside a sequence still ends in the same error return.

`StripDec` is the one place where the reading itself is awkward. The present code calls `j.value("start", json(0)).is_number_unsigned()` and then reads `j["start"]` again, and it relies on `json(0)` being a signed number so that an absent key fails the test. I replace this with a small static `count_or` in the struct. It fetches the key through `member`, which returns a null value when the key is absent, and null is not an unsigned number. The trick with the signed zero is then unnecessary, and `start` and `stop` share one rule.

That rule has to stay exactly as it is. Take a Strip object with `start` 1 and `stop` -1. Under the present lines `start` parses as an unsigned number and becomes 1, while -1 is signed, fails the test and gives 0. Under `count_or`, `start` is again 1 and `stop` falls back to the member's value, which is 0. A missing key or a string also gives 0 both before and after. `member` calls `find` on the object, and this is fine here because `make` runs only after a type name has been found in it.

`MetaspaceDec` is a different case. Its options come from `metaspace_options`, which the pre-tokenizer uses as well, and the present code overwrites both `replacement` and `scheme` with the result. The struct's own initialisers never take effect, so I drop them and let the decoder hold a `MetaspaceOptions` value directly. `apply` then reads `options.replacement` and `options.scheme`, and its logic is otherwise the same. If `metaspace_options` fails, its error text is returned unchanged.

`ReplaceDec` keeps its one required option. A bad or missing `pattern` still goes through `make_pattern`, and its message still gets the prefix `Replace decoder: `. For `content`, the member has no written initialiser, so it starts empty, which is the same fallback as the present code passes. The three decoders without options, `ByteLevelDec`, `ByteFallbackDec` and `FuseDec`, get a one-line `make` that ignores its argument, so that every row of the table has the same function type.

As a full example, an object that holds only `"type": "CTC"` gives a decoder with pad `<pad>`, delimiter `|` and cleanup on under the present lines, because of the literals in `make_decoder`. Under the new lines it gives the same three values, this time from the members of `CtcDec`. For the type `Foo`, no branch matches today and the error is `Unsupported decoder type: Foo`. With the table no row matches and the same return statement is reached. An empty type name still produces `(none)`, since no row has an empty name.

For callers nothing changes. `make_decoder` keeps its signature, `tokenizer.cpp` calls it with the decoder object and later calls `apply` on the result, and both work as before. The structs, their `make` functions and the table stay inside the unnamed namespace, so nothing new is visible to other files.

Tests should pin down the defaults through behaviour rather than through members. A WordPiece object without options should turn `play`, `##ing` into `play`, `ing`, and a Strip object with a negative `stop` should leave the end of each token alone. A Sequence that contains another Sequence should still build, and an unknown type inside it should still give the unsupported-type text. It is also worth building each of the ten names once, because a row that pairs a name with the wrong `make` would compile without complaint.

@@ -6,9 +6,18 @@
 
 namespace {
 
+// Every decoder below has a static make(), which builds it from its object in the file. Where a
+// member has an initialiser, make() passes the member's own value as the fallback for its key, so
+// that the default is written once, beside the member. The table decoder_types at the end of this
+// namespace gives the type name that leads to each make().
+
 // Each decoder works on the tokens the one before it left, so the order of items matters.
 struct DecSequence final : Decoder {
   std::vector<std::unique_ptr<Decoder>> items;
+  // The items are built by make_decoder() itself, so sequences can nest.
+  static Made<Decoder> make(const json& j) {
+    return make_sequence<DecSequence>(j, "decoders", "decoder", make_decoder);
+  }
   void apply(std::vector<std::string>& tokens) const override {
     for (const auto& d : items) d->apply(tokens);
   }
@@ -18,6 +27,7 @@
 // gathered across token borders before sanitize() runs, because a multi-byte character may be
 // split between tokens.
 struct ByteLevelDec final : Decoder {
+  static Made<Decoder> make(const json&) { return std::make_unique<ByteLevelDec>(); }
   void apply(std::vector<std::string>& tokens) const override {
     std::string bytes;
     for (const auto& t : tokens) {
@@ -42,6 +52,15 @@
 struct ReplaceDec final : Decoder {
   Pattern pattern;
   std::string content;
+  // The pattern is required; content may be absent and is then empty, which deletes the matches.
+  static Made<Decoder> make(const json& j) {
+    auto r = std::make_unique<ReplaceDec>();
+    auto p = make_pattern(j.value("pattern", json()));
+    if (!p) return std::unexpected("Replace decoder: " + p.error());
+    r->pattern = std::move(*p);
+    r->content = str_or(j, "content", r->content);
+    return r;
+  }
   void apply(std::vector<std::string>& tokens) const override {
     for (auto& t : tokens) t = replace_matches(pattern, std::move(t), content);
   }
@@ -66,6 +85,7 @@
 // holding U+2581, whereas E2 96 alone becomes two U+FFFD tokens, one per byte. A single bad byte
 // therefore replaces its entire run.
 struct ByteFallbackDec final : Decoder {
+  static Made<Decoder> make(const json&) { return std::make_unique<ByteFallbackDec>(); }
   void apply(std::vector<std::string>& tokens) const override {
     std::vector<std::string> out;
     std::string pending;
@@ -97,6 +117,7 @@
 };
 
 struct FuseDec final : Decoder {
+  static Made<Decoder> make(const json&) { return std::make_unique<FuseDec>(); }
   void apply(std::vector<std::string>& tokens) const override {
     std::string all;
     for (const auto& t : tokens) all += t;
@@ -109,6 +130,20 @@
 struct StripDec final : Decoder {
   std::string content = " ";
   std::size_t start = 0, stop = 0;
+  // The member `key` as a count, or `fallback` when it is missing, negative or not a whole number.
+  // The parser stores only numbers without a minus sign as unsigned, and a missing key reads as
+  // null, so the one test covers all of these.
+  static std::size_t count_or(const json& j, const char* key, std::size_t fallback) {
+    const json& n = member(j, key);
+    return n.is_number_unsigned() ? n.get<std::size_t>() : fallback;
+  }
+  static Made<Decoder> make(const json& j) {
+    auto s = std::make_unique<StripDec>();
+    s->content = str_or(j, "content", s->content);
+    s->start = count_or(j, "start", s->start);
+    s->stop = count_or(j, "stop", s->stop);
+    return s;
+  }
   void apply(std::vector<std::string>& tokens) const override {
     if (content.empty()) return;
     for (auto& t : tokens) {
@@ -126,15 +161,23 @@
   }
 };
 
+// The options are read by metaspace_options(), as the pre-tokenizer's are, so no defaults of their
+// own stand here.
 struct MetaspaceDec final : Decoder {
-  std::string replacement = "\xE2\x96\x81";
-  PrependScheme scheme = PrependScheme::Always;
+  MetaspaceOptions options;
+  static Made<Decoder> make(const json& j) {
+    auto o = metaspace_options(j);
+    if (!o) return std::unexpected(o.error());
+    auto m = std::make_unique<MetaspaceDec>();
+    m->options = std::move(*o);
+    return m;
+  }
   void apply(std::vector<std::string>& tokens) const override {
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-      std::string t = replace_all(tokens[i], replacement, " ");
+      std::string t = replace_all(tokens[i], options.replacement, " ");
       // Only the first token loses a leading space, and only one: "▁Hello", "▁world" become
       // "Hello", " world". With the scheme Never the space stays.
-      if (i == 0 && scheme != PrependScheme::Never && t.starts_with(' ')) t.erase(0, 1);
+      if (i == 0 && options.scheme != PrependScheme::Never && t.starts_with(' ')) t.erase(0, 1);
       tokens[i] = std::move(t);
     }
   }
@@ -154,6 +197,12 @@
 struct WordPieceDec final : Decoder {
   std::string prefix = "##";
   bool cleanup = true;
+  static Made<Decoder> make(const json& j) {
+    auto w = std::make_unique<WordPieceDec>();
+    w->prefix = str_or(j, "prefix", w->prefix);
+    w->cleanup = bool_or(j, "cleanup", w->cleanup);
+    return w;
+  }
   void apply(std::vector<std::string>& tokens) const override {
     for (std::size_t i = 0; i < tokens.size(); ++i) {
       auto& t = tokens[i];
@@ -175,6 +224,11 @@
 // dropped: "hel", "lo</w>", "you</w>" become "hel", "lo ", "you".
 struct BpeDec final : Decoder {
   std::string suffix = "</w>";
+  static Made<Decoder> make(const json& j) {
+    auto b = std::make_unique<BpeDec>();
+    b->suffix = str_or(j, "suffix", b->suffix);
+    return b;
+  }
   void apply(std::vector<std::string>& tokens) const override {
     for (std::size_t i = 0; i < tokens.size(); ++i)
       tokens[i] = replace_all(tokens[i], suffix, i + 1 == tokens.size() ? "" : " ");
@@ -184,6 +238,13 @@
 struct CtcDec final : Decoder {
   std::string pad = "<pad>", delimiter = "|";
   bool cleanup = true;
+  static Made<Decoder> make(const json& j) {
+    auto c = std::make_unique<CtcDec>();
+    c->pad = str_or(j, "pad_token", c->pad);
+    c->delimiter = str_or(j, "word_delimiter_token", c->delimiter);
+    c->cleanup = bool_or(j, "cleanup", c->cleanup);
+    return c;
+  }
   void apply(std::vector<std::string>& tokens) const override {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -200,59 +261,33 @@
   }
 };
 
+// A decoder type: its name in the file and the function that builds it from its object there.
+struct DecoderType {
+  std::string_view name;
+  Made<Decoder> (*make)(const json&);
+};
+
+constexpr DecoderType decoder_types[] = {
+    {"Sequence", DecSequence::make},
+    {"ByteLevel", ByteLevelDec::make},
+    {"Replace", ReplaceDec::make},
+    {"ByteFallback", ByteFallbackDec::make},
+    {"Fuse", FuseDec::make},
+    {"Strip", StripDec::make},
+    {"Metaspace", MetaspaceDec::make},
+    {"WordPiece", WordPieceDec::make},
+    {"BPEDecoder", BpeDec::make},
+    {"CTC", CtcDec::make},
+};
+
 }  // namespace
 
-// Picks the decoder by the type name and fills its options, with defaults for absent ones. A
-// Sequence passes this function on to build its items, so sequences can nest; an unknown type or a
-// bad pattern gives an error text.
+// Picks the decoder by the type name and leaves the options to its make(). An unknown type gives
+// an error text, as do options that make() cannot accept, such as a bad pattern.
 Made<Decoder> make_decoder(const json& j) {
   const std::string type = type_of(j);
-  if (type == "Sequence") return make_sequence<DecSequence>(j, "decoders", "decoder", make_decoder);
-  if (type == "ByteLevel") return std::make_unique<ByteLevelDec>();
-  if (type == "Replace") {
-    auto r = std::make_unique<ReplaceDec>();
-    auto p = make_pattern(j.value("pattern", json()));
-    if (!p) return std::unexpected("Replace decoder: " + p.error());
-    r->pattern = std::move(*p);
-    r->content = str_or(j, "content", "");
-    return r;
-  }
-  if (type == "ByteFallback") return std::make_unique<ByteFallbackDec>();
-  if (type == "Fuse") return std::make_unique<FuseDec>();
-  if (type == "Strip") {
-    auto s = std::make_unique<StripDec>();
-    s->content = str_or(j, "content", " ");
-    // json(0) holds a signed number, so an absent key fails the test and gives 0, as a negative or
-    // non-numeric value does. j["start"] is thus read only when the key exists.
-    s->start = j.value("start", json(0)).is_number_unsigned() ? j["start"].get<std::size_t>() : 0;
-    s->stop = j.value("stop", json(0)).is_number_unsigned() ? j["stop"].get<std::size_t>() : 0;
-    return s;
-  }
-  if (type == "Metaspace") {
-    auto m = std::make_unique<MetaspaceDec>();
-    auto o = metaspace_options(j);
-    if (!o) return std::unexpected(o.error());
-    m->replacement = std::move(o->replacement);
-    m->scheme = o->scheme;
-    return m;
-  }
-  if (type == "WordPiece") {
-    auto w = std::make_unique<WordPieceDec>();
-    w->prefix = str_or(j, "prefix", "##");
-    w->cleanup = bool_or(j, "cleanup", true);
-    return w;
-  }
-  if (type == "BPEDecoder") {
-    auto b = std::make_unique<BpeDec>();
-    b->suffix = str_or(j, "suffix", "</w>");
-    return b;
-  }
-  if (type == "CTC") {
-    auto c = std::make_unique<CtcDec>();
-    c->pad = str_or(j, "pad_token", "<pad>");
-    c->delimiter = str_or(j, "word_delimiter_token", "|");
-    c->cleanup = bool_or(j, "cleanup", true);
-    return c;
+  for (const auto& [name, make] : decoder_types) {
+    if (type == name) return make(j);
   }
   return std::unexpected("Unsupported decoder type: " +
                          (type.empty() ? std::string("(none)") : type));
